Some failing paths lose information on their way to Python. If a file name or error message contains bytes that are not UTF-8, which Linux allows in names, the caller gets a text conversion error instead of FileError, ArgumentError or PolicyError. A photo inside a folder that may not be searched, or behind a symlink loop, gives a FileError without errno, and a path that runs through a regular file claims ENOENT. The matching class should be raised in these cases, with a file name that still identifies the file, a printable reason and the system's own errno. Valid UTF-8 text must stay as it is.

There are two points where a failing path loses information: the errno lookup inside `FileProblemFrom`, and the translator, where the C++ strings become Python objects. Both concern the same promise, namely that the exception says which file failed and why. I treat them together, because a `FileError` with the right errno is of little use if it cannot be built for the name in question.

The lookup calls `std::filesystem::status(file, ec)` and then distinguishes three cases. A type of `not_found` becomes `ENOENT`, a directory becomes `EISDIR`, and otherwise `access` is asked, but only when `ec` is clear. If the status query itself fails for a reason other than a missing path, `ec` is set and the type is neither `not_found` nor `directory`. No branch then applies, so `err` stays 0, although the system has just given the exact answer in `ec`.

Take `locked/a.jpg`, where the current user may not search `locked`. The query fails with `EACCES`, the third branch is skipped because of `!ec`, and the translator turns the 0 into `None`. A symlink that points to itself ends the same way, with `ELOOP` discarded. The path `a.jpg/b.jpg`, where `a.jpg` is a regular file, is a milder case. The standard library folds `ENOTDIR` into `not_found`, so the caller reads `ENOENT`.

I could keep the filesystem call and return `ec.value()` whenever `ec` is set. That would probably work with the common standard libraries, but it relies on `ec` keeping the original number even when the type is `not_found`. Calling `::stat` directly is simpler: it either fills the structure or leaves the reason in `errno`, which is the very number that Python needs. The code already uses `::access` and `errno` from the same POSIX layer, so this brings in no new kind of dependency.

The lookup then fits in a small function of its own, `PathErrno`. An empty name gives 0, as it does now. A failed `stat` gives its `errno`, a directory gives `EISDIR`, and a failed `access` gives its `errno` as before. A readable regular file still gives 0, so damaged content carries no errno. For the three examples, the results become `EACCES`, `ELOOP` and `ENOTDIR`, while a plainly missing file keeps `ENOENT`. A dangling symlink also keeps `ENOENT`, because both the old query and `stat` follow links.

The second loss happens in the translator. It passes `e.reason` as a `std::string`, which pybind11 decodes as strict UTF-8, and `FileOrNone` builds a `py::str` from the name, which is strict as well. If either contains an invalid byte, the conversion throws inside the catch block, before `Raise` is reached. That new exception leaves the lambda, and the caller ends up with an error about text, probably `UnicodeDecodeError`, which says nothing about the file that failed.

A concrete name is `caf` followed by the byte 0xE9 and `.jpg`, which is how a Latin-1 system writes an accented letter. Suppose the file is missing and the message, once the repeated name is stripped, is "cannot open". At present `FileProblemFrom` correctly finds `ENOENT`, and then the `py::str` constructor fails on 0xE9. With tolerant decoding the caller receives `FileError` with `ENOENT`, "cannot open" and the name `caf\udce9.jpg`.

The name and the reason need different treatment of bad bytes. A name is something that a program may use again, so it must not lose anything. The `surrogateescape` handler maps each bad byte to a lone surrogate, which is how Python itself represents such names, and `os.fsencode` restores the bytes where the file system encoding is UTF-8. A reason is meant for people, and printing a lone surrogate to a UTF-8 stream raises another error. `backslashreplace` therefore suits it better, since 0xE9 then appears as the four characters `\xe9`.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the name. It follows the interpreter's file system encoding, so under a different encoding a valid UTF-8 name could come out differently from today. Decoding as UTF-8 with an explicit handler avoids that: the handler is consulted only for invalid bytes, so valid names and reasons produce exactly the `str` that they produce now. The decoding still throws `py::error_already_set` if Python returns no object, which leaves essentially lack of memory.

The decoding has to stay in the translator and cannot move into the problem structs. The bindings may throw with the GIL released, and the comment at the top promises that `FileProblemFrom` and its errno lookup touch no Python object. `stat` and `access` respect that promise. I extend the same comment to say that names and messages travel as plain bytes until the translator decodes them, because this is the rule that a later change could easily break.

All three classes take their reason and file through the same two conversions, so `ArgumentError` and `PolicyError` gain the same tolerance as `FileError`. The numeric code of `PolicyError` is passed as before. With `std::filesystem` gone from the lookup, its header has no further use here. The translator does use `std::exception_ptr` and `std::rethrow_exception`, so I include `<exception>` directly rather than depend on another header bringing it in.

Tests should pin down the errno for a self-referencing symlink and for a path through a regular file, since both work even when the tests run as root, whereas an unsearchable folder does not stop root. They should also raise a `FileError` for a missing file with a 0xE9 byte in its name and compare `os.fsencode` of the reported name with the original bytes. How the bindings accept such a name from Python still has to be checked, because a strict conversion on the way in would stop the test earlier. A missing file with an accented UTF-8 name should keep its present result.

@@ -3,21 +3,41 @@
  * ArgumentProblem or PolicyProblem, and the translator set up by RegisterErrors builds the
  * matching Python object and makes it the current error. The Python classes are looked up on first
  * use and then shared by registration and translator, so both need the GIL. FileProblemFrom and
- * its errno lookup touch no Python object, which lets callers throw with the GIL released.
+ * its errno lookup touch no Python object, which lets callers throw with the GIL released. Names
+ * and messages therefore travel as plain bytes, and only the translator decodes them. It accepts
+ * bytes that are not UTF-8, so that an odd file name cannot replace the exception by another one.
  */
 #include "errors.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <exception>
 
 #include "meridel/result_codes.h"
 
 namespace py = pybind11;
 
 namespace meridelPyNs {
+
+namespace {
+
+// The errno that the state of the path explains, or 0 when it explains none. The path is examined
+// after the failure. A readable regular file gives 0, so damaged content carries no errno.
+int PathErrno(const std::string& file) {
+    if (file.empty()) return 0;
+    struct stat info;
+    // The number comes from the system unchanged: ENOENT for a missing name, ENOTDIR for a path
+    // through a regular file, EACCES for a folder that may not be searched, ELOOP for a link loop.
+    if (::stat(file.c_str(), &info) != 0) return errno;
+    // Tested before access, which would accept a readable folder.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return ::access(file.c_str(), R_OK) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 FileProblem FileProblemFrom(const std::string& file, const std::string& message) {
     std::string reason = message;
@@ -27,21 +47,7 @@
     if (!file.empty() && reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
     if (reason.empty()) reason = "failed";
 
-    int err = 0;
-    std::error_code ec;
-    // The path is examined after the failure, and this overload reports trouble in ec instead of
-    // throwing. A readable regular file leaves err at 0, so damaged content carries no errno.
-    const auto status = std::filesystem::status(file, ec);
-    if (!file.empty()) {
-        if (status.type() == std::filesystem::file_type::not_found) {
-            err = ENOENT;
-        } else if (status.type() == std::filesystem::file_type::directory) {
-            err = EISDIR;
-        } else if (!ec && ::access(file.c_str(), R_OK) != 0) {
-            err = errno;
-        }
-    }
-    return FileProblem(file, reason, err);
+    return FileProblem(file, reason, PathErrno(file));
 }
 
 std::string ResultText(CipResult rc) {
@@ -72,8 +78,25 @@
     return *classes;
 }
 
+// Decodes UTF-8. The Python error handler named by on_error deals with the bytes that are not
+// UTF-8; valid text gives the same str under any handler.
+py::object Decode(const std::string& bytes, const char* on_error) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), on_error);
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// A name must still identify its file, so a bad byte becomes a lone surrogate, as in Python's own
+// file names. os.fsencode restores the byte where the file system encoding is UTF-8.
 py::object FileOrNone(const std::string& file) {
-    return file.empty() ? py::object(py::none()) : py::object(py::str(file));
+    return file.empty() ? py::object(py::none()) : Decode(file, "surrogateescape");
+}
+
+// A reason is there to be printed, which fails for a lone surrogate on a UTF-8 stream. A bad byte
+// is spelled out instead, 0xE9 as the four characters \xe9.
+py::object ReasonText(const std::string& reason) {
+    return Decode(reason, "backslashreplace");
 }
 
 void Raise(const py::object& cls, const py::object& instance) {
@@ -94,11 +117,11 @@
             if (p) std::rethrow_exception(p);
         } catch (const FileProblem& e) {
             py::object err = e.errnum != 0 ? py::object(py::int_(e.errnum)) : py::none();
-            Raise(Classes().file, Classes().file(err, e.reason, FileOrNone(e.file)));
+            Raise(Classes().file, Classes().file(err, ReasonText(e.reason), FileOrNone(e.file)));
         } catch (const ArgumentProblem& e) {
-            Raise(Classes().argument, Classes().argument(e.reason, FileOrNone(e.file)));
+            Raise(Classes().argument, Classes().argument(ReasonText(e.reason), FileOrNone(e.file)));
         } catch (const PolicyProblem& e) {
-            Raise(Classes().policy, Classes().policy(e.reason, FileOrNone(e.file),
+            Raise(Classes().policy, Classes().policy(ReasonText(e.reason), FileOrNone(e.file),
                                                      static_cast<std::uint32_t>(e.code)));
         }
     });
